BlitImage and BlitSubImage give wrong pixels when source and destination share memory. Scrolling an image down by one row repeats the first row instead of moving the picture, and a conversion or resample over its own source can read pixels it has already overwritten. A blit between views of the same memory should give the result it would give if the source lay in a separate buffer, whatever the offset, row strides or mode. Temporary memory is acceptable for overlapping blits only. Blits between separate images must keep their present results, errors and cost.

BlitImage walks the rows from the top in all three of its paths: the raw copy, the plain conversion and the resample. The raw copy uses memmove, so an overlap within one row is already safe there. Nothing protects one row from another, however. If a destination row lies on a source row that is still to be read, the later read returns pixels that the blit itself has written.

The simplest example is a scroll. Take a 4x4 image with 4 bytes per pixel, rowBytes 16 and rows A, B, C, D, and call BlitSubImage with the image as both dest and source at x 0, y 1. The clipped views have three rows: source rows 0 to 2 and destination rows 1 to 3. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows. The image ends as A, A, A, A, while the right answer is A, A, B, C. Scrolling up by one row happens to work, because walking down then reads each row before overwriting it.

Callers can reach this. ImageView passes whatever views it holds straight to both functions, and two views of one image are an ordinary thing to have. I have not checked whether any caller does this now, but the interface does not forbid it, and the use of memmove suggests that some overlap was expected.

Conversion has the same fault between rows and a second one inside a row. When the destination pixel is wider than the source pixel, writing pixel 0 already covers later source pixels. With one-byte greys 10, 20, 30, 40 converted in place to four-byte pixels, the first write covers all four source bytes. A routine that goes pixel by pixel from the left then probably never sees 20. No row order helps with that.

Resampling is worse, because several destination rows read the same source row. Enlarging two rows A, B to four with nearest sampling reads source rows 0, 0, 1, 1. In place with the same stride, destination row 1 is written with A before source row 1 is read, so the result is A, A, A, A instead of A, A, B, B.

The bluntest cure is to copy the source whenever the two views touch. That is correct, but a scroll of a large image would then allocate another image for something that a different row order solves for nothing. So I choose the cheapest safe method for each path. A raw copy with a common stride only picks its direction. A conversion with a common stride picks its direction and also reads through a copy of one row. The remaining overlapping cases read from a copy of the whole source.

The direction rule needs care because rowBytes is signed. If the destination starts at a higher address than the source, the rows must be visited from the highest address down. With a positive stride that means the last row first, and with a negative stride it means the first row first, which gives the comparison in PlanRows. It holds only if both strides are equal and a row of either format fits within the stride. Otherwise a row can reach into a neighbour that has not been read, and PlanRows asks for a full copy. For a single row the strides do not matter, so memmove or the row copy is enough.

In the scroll example, the destination address is 16 bytes above the source address and the stride is 16, so lastRowFirst is true. Row 3 receives C, then row 2 receives B, then row 1 receives A, and the image ends as A, A, B, C without an allocation. In the grey example, the row is copied first, so the routine reads 10, 20, 30, 40 whatever it writes. In the resample example, the source rows A and B are saved before the loop, and the four rows become A, A, B, B.

Comparing only the first and last address would treat two tiles side by side in one atlas as overlapping, since each covers the gaps between the other's rows. When the strides are equal, the distance between the two starts modulo the stride is constant for all rows, so MayOverlap can compare columns as well. In an atlas with a 1024-byte stride, a 64-pixel tile at column 0 and another at column 64, both with 4 bytes per pixel, give column 256. The source row ends at 256 and the destination row ends at 512, so the tiles are disjoint and need no copy. If the strides differ, I accept a cautious yes, which costs memory but never changes a pixel.

The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. For a negative rowBytes the last row has the lowest address, so ComputeByteSpan takes the minimum and maximum of the two row starts before it adds the width of a row.

The temporary rows are one pixel longer than the image. BlitRow carries no source width, and I still have to check whether a filter looks at the pixel to the right of a sample that lies exactly on the last column. Such a read would normally land in the caller's next row or padding, but at the end of a tight temporary buffer it would leave the allocation. One spare pixel per row removes the question cheaply.

One cost remains that I accept. Converting in place between two formats of equal pixel size probably works today without any copy, if the row routine reads each pixel before it writes it. I do not want to rest on that, because a routine may handle several pixels at once. With a common stride that case now allocates a single row, which is small beside the conversion itself.

Separate images should notice nothing. MayOverlap returns false for them, the vectors stay empty and so allocate nothing, and the rows go from the top as before. The resample keeps its size check ahead of the new copy, so an image that is too large is still refused before any memory is taken. The error for float formats also stays ahead of the conversion and resample paths.

Tests should compare each overlapping blit with the same blit from a separate copy of the source. I would cover scrolls by one row and one column in all four directions, the same scrolls through a view with negative rowBytes, and copies between views with different strides. Conversions should widen and narrow the pixels in place, and resamples should enlarge and shrink over their own source in both modes. A further case with two neighbouring tiles should confirm that the source tile stays unchanged.

@@ -4,11 +4,13 @@
  * bytes row by row, otherwise it builds an ImageBlitter and calls the chosen row routine once per
  * destination row. Vertical stepping stays here, while the row routine steps horizontally from the
  * start and step it is handed. A placed copy computes a clipped pair of views and passes them to
- * the same blit.
+ * the same blit. Source and destination may share memory: where a row would be overwritten before it
+ * is read, the blit walks the rows from the other end or reads from a temporary copy.
  */
 #include "Runtime/GfxDevice/Image/ImageBlits.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
@@ -51,6 +53,89 @@
     return a;
 }
 
+// The top-left width x height pixels of image.
+BlitterImage CropImage(const BlitterImage& image, int width, int height)
+{
+    return BlitterImage(width, height, image.rowBytes, image.format, image.data);
+}
+
+// The addresses from an image's lowest byte to its highest, gaps between the rows included.
+struct ByteSpan
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan ComputeByteSpan(const BlitterImage& image)
+{
+    // A negative rowBytes puts the last row at the lowest address.
+    const uintptr_t first = (uintptr_t)image.data;
+    const uintptr_t last = first + (uintptr_t)((ptrdiff_t)image.rowBytes * (image.height - 1));
+    ByteSpan span;
+    span.begin = std::min(first, last);
+    span.end = std::max(first, last) + (size_t)image.width * image.format.BytesPerPixel();
+    return span;
+}
+
+// False only when no pixel of dest shares a byte with a pixel of source.
+bool MayOverlap(const BlitterImage& dest, const BlitterImage& source)
+{
+    const ByteSpan d = ComputeByteSpan(dest);
+    const ByteSpan s = ComputeByteSpan(source);
+    if (d.begin >= s.end || s.begin >= d.end)
+        return false;
+    if (dest.rowBytes != source.rowBytes || dest.rowBytes == 0)
+        return true;
+    // With a common stride the distance in columns is the same for all rows, so tiles side by side
+    // in one image are told apart although each spans the other's gaps.
+    const ptrdiff_t stride = dest.rowBytes < 0 ? -(ptrdiff_t)dest.rowBytes : dest.rowBytes;
+    const ptrdiff_t destBytes = (ptrdiff_t)dest.width * dest.format.BytesPerPixel();
+    const ptrdiff_t sourceBytes = (ptrdiff_t)source.width * source.format.BytesPerPixel();
+    ptrdiff_t column = (ptrdiff_t)(d.begin - s.begin) % stride;
+    if (column < 0)
+        column += stride;
+    return column < sourceBytes || column + destBytes > stride;
+}
+
+// How to visit the rows of two images of equal size without losing source pixels.
+struct RowPlan
+{
+    bool overlap;
+    bool copySource; // no row order is safe: read from a copy of the whole source
+    bool lastRowFirst;
+};
+
+RowPlan PlanRows(const BlitterImage& dest, const BlitterImage& source)
+{
+    RowPlan plan = {false, false, false};
+    if (!MayOverlap(dest, source))
+        return plan;
+    plan.overlap = true;
+    const ptrdiff_t stride = dest.rowBytes;
+    const ptrdiff_t widestRow =
+        (ptrdiff_t)dest.width * std::max(dest.format.BytesPerPixel(), source.format.BytesPerPixel());
+    if (dest.height > 1 && (dest.rowBytes != source.rowBytes || std::max(stride, -stride) < widestRow))
+        plan.copySource = true;
+    else
+        // A destination above the source in memory is filled from the highest address down; with a
+        // negative stride that is the first row first.
+        plan.lastRowFirst = ((uintptr_t)dest.data > (uintptr_t)source.data) == (stride > 0);
+    return plan;
+}
+
+// Copies the pixels of image into storage and returns the view of the copy.
+BlitterImage CopyPixels(const BlitterImage& image, std::vector<UInt8>& storage)
+{
+    const int bytesPerPixel = image.format.BytesPerPixel();
+    // One spare pixel per row, in case a row routine looks at the pixel right of its sample.
+    const int rowBytes = (image.width + 1) * bytesPerPixel;
+    storage.resize((size_t)rowBytes * image.height);
+    const BlitterImage copy(image.width, image.height, rowBytes, image.format, storage.data());
+    for (ptrdiff_t y = 0; y < image.height; ++y)
+        memcpy(copy.data + y * rowBytes, image.data + y * image.rowBytes, (size_t)image.width * bytesPerPixel);
+    return copy;
+}
+
 // Rows need not be aligned to their unit (any row stride is allowed): copy through a local.
 template <typename Unit>
 void SwapUnits(void* rowA, void* rowB, int count)
@@ -70,8 +155,47 @@
 {
     UInt8 bytes[3];
 };
+
+// Moves raw bytes between images of equal size and layout.
+void CopyRows(const BlitterImage& dest, const BlitterImage& source)
+{
+    const RowPlan plan = PlanRows(dest, source);
+    std::vector<UInt8> storage;
+    const BlitterImage from = plan.copySource ? CopyPixels(source, storage) : source;
+    const size_t bytes = (size_t)dest.width * dest.format.BytesPerPixel();
+    for (int i = 0; i < dest.height; ++i)
+    {
+        const ptrdiff_t y = plan.lastRowFirst ? dest.height - 1 - i : i;
+        memmove(dest.data + y * dest.rowBytes, from.data + y * from.rowBytes, bytes);
+    }
+}
+
+// Converts between images of equal size.
+void ConvertRows(const ImageBlitter& blitter, const BlitterImage& dest, const BlitterImage& source)
+{
+    const RowPlan plan = PlanRows(dest, source);
+    std::vector<UInt8> storage;
+    const BlitterImage from = plan.copySource ? CopyPixels(source, storage) : source;
+    // The row order does not help inside a row: a wider destination pixel covers source pixels that
+    // are still to be read. An overlapping row is therefore read from a copy of its own.
+    const bool copyRow = plan.overlap && !plan.copySource;
+    BlitRow row;
+    row.count = (UInt32)dest.width;
+    for (int i = 0; i < dest.height; ++i)
+    {
+        const ptrdiff_t y = plan.lastRowFirst ? dest.height - 1 - i : i;
+        BlitterImage line(from.width, 1, from.rowBytes, from.format, from.data + y * from.rowBytes);
+        if (copyRow)
+            line = CopyPixels(line, storage);
+        row.dest = dest.data + y * dest.rowBytes;
+        row.source = line.data;
+        row.sourceNext = line.data;
+        blitter.rowFunction(blitter, row);
+    }
+}
 } // namespace
 
+// The images may share memory: the result is the one a source in a separate buffer would give.
 void BlitImage(const BlitterImage& dest, const BlitterImage& source, int mode)
 {
     GetLuminanceTable();
@@ -92,14 +216,12 @@
     else if (sizeDiffers && mode == kBlitModeNearest)
         operation += kBlitResample;
 
+    // Without resampling only the common top-left rectangle takes part.
+    const int width = std::min(dest.width, source.width);
+    const int height = std::min(dest.height, source.height);
     if (operation == 0)
     {
-        const int rows = std::min(dest.height, source.height);
-        const size_t bytes = (size_t)std::min(dest.width, source.width) * dest.format.BytesPerPixel();
-        UInt8* d = dest.data;
-        const UInt8* s = source.data;
-        for (int y = 0; y < rows; ++y, d += dest.rowBytes, s += source.rowBytes)
-            memmove(d, s, bytes);
+        CopyRows(CropImage(dest, width, height), CropImage(source, width, height));
         return;
     }
     if (!(dest.format.kind & kBlitterInteger) || !(source.format.kind & kBlitterInteger))
@@ -115,20 +237,9 @@
     if (!blitter.rowFunction)
         return;
 
-    BlitRow row;
     if (operation == kBlitConvert)
     {
-        row.count = (UInt32)std::min(dest.width, source.width);
-        const int rows = std::min(dest.height, source.height);
-        UInt8* d = dest.data;
-        const UInt8* s = source.data;
-        for (int y = 0; y < rows; ++y, d += dest.rowBytes, s += source.rowBytes)
-        {
-            row.dest = d;
-            row.source = s;
-            row.sourceNext = s;
-            blitter.rowFunction(blitter, row);
-        }
+        ConvertRows(blitter, CropImage(dest, width, height), CropImage(source, width, height));
         return;
     }
 
@@ -144,6 +255,11 @@
     const bool filter = (operation & kBlitFilter) != 0;
     const AxisSteps xs = ComputeAxisSteps(dest.width, source.width, filter);
     const AxisSteps ys = ComputeAxisSteps(dest.height, source.height, filter);
+    // Several destination rows can read one source row, so no row order is safe in general: an
+    // overlapping source is copied as a whole.
+    std::vector<UInt8> storage;
+    const BlitterImage from = MayOverlap(dest, source) ? CopyPixels(source, storage) : source;
+    BlitRow row;
     row.count = (UInt32)dest.width;
     row.xStart = xs.start;
     row.xStep = xs.step;
@@ -151,11 +267,11 @@
     for (int j = 0; j < dest.height; ++j, y += ys.step)
     {
         const int y0 = (int)(y >> 16);
-        const UInt8* s = source.data + (ptrdiff_t)y0 * source.rowBytes;
+        const UInt8* s = from.data + (ptrdiff_t)y0 * from.rowBytes;
         row.source = s;
         // The last row serves as its own neighbour, so the filter blends it with itself instead of
         // reading past the image.
-        row.sourceNext = y0 + 1 < source.height ? s + source.rowBytes : s;
+        row.sourceNext = y0 + 1 < from.height ? s + from.rowBytes : s;
         row.yFraction = y & 0xFFFF;
         row.dest = dest.data + (ptrdiff_t)j * dest.rowBytes;
         blitter.rowFunction(blitter, row);
@@ -201,6 +317,7 @@
     UInt8* s = source.data ? source.data + ((ptrdiff_t)r.x - x) * source.format.BytesPerPixel() +
                                  ((ptrdiff_t)r.y - y) * source.rowBytes
                            : nullptr;
+    // Both views may lie in one image: passing it as dest and as source scrolls it by (x, y).
     BlitImage(BlitterImage(r.width, r.height, dest.rowBytes, dest.format, d),
               BlitterImage(r.width, r.height, source.rowBytes, source.format, s), kBlitModeCopy);
 }
